The kind catalogue tests report a broken catalogue poorly. Where a lookup by name, class or palette button is read straight away, a missing kind crashes the test program instead of failing a check. Elsewhere one bad entry ends the test, so the remaining cases go unreported. A wrong kind or button count gives only two numbers, and a wrong class is not named. A missing entry should be an ordinary failure that says which lookup went wrong, the remaining checks should still run, and count and class mismatches should show what the catalogue holds. Every existing expectation must stay.

These tests are correct as long as the catalogue is correct, and the weakness only shows when it is not. FindKind, KindForClass and KindForButton are all declared to return nullptr when a library has no matching kind. Several checks apply -> directly to that result, so the situation they exist to detect is also the one they cannot survive.

LookupByNameIsExact shows the first form of the problem. It guards the "EditLine" lookup with ASSERT_NE, but then reads FindKind(LibraryId::kPToolboxLib, "Select")->cls without any guard. If "Select" were renamed, that read would go through a null pointer. The behaviour is undefined, and in practice it is most likely a crash that takes the rest of the test program with it and leaves no message about "Select".

ClassAndMarkerGiveTheKind repeats this pattern in seven checks, and the hint checks of PrefixesAndHints repeat it in four. Take KindForClass(LibraryId::kPToolboxLib, C::kCCBitmap, 0), which should give "Bitmap". If it returned nullptr, the present line would dereference it. What I want there is a failure that shows "Bitmap" as expected and nothing as found, followed by the kCCSwitch check on the next line.

EXPECT_STREQ already accepts a null C string and treats it as different from any real string, printing it as NULL. So two small helpers are enough: KindName returns the kind, HintOf returns the hint, and both return nullptr when the entry itself is missing. In the example, KindName gives nullptr, the comparison with "Bitmap" fails, and the failure text carries the whole expression with its library, class and marker. I prefer this to an ASSERT_NE before each read, because that would double the number of lines and still stop the test at the first missing kind.

I considered returning a placeholder word for a missing entry instead. A null pointer is better, because it cannot be confused with a kind or hint that the catalogue really contains, and it needs no convention for the reader to learn. When the lookup succeeds, the compared strings are the same as today, so no expectation becomes weaker.

The class checks need a different treatment, since ControlClass has no value that means "no class". Comparing class names would fit the string helpers, but it would replace a check on the enum value with a check on its spelling. I therefore keep EXPECT_EQ on cls and put the lookup in a lambda, expect_class. An ASSERT_NE inside the lambda returns only from the lambda, so a missing "Select" does not prevent either "Button" check from running. The message also names both classes through ClassName, because the test framework has no printer for this enum and can show only a raw value.

The "EditLine" check at the top of the same test can become an EXPECT_NE. Nothing after it uses that pointer, so stopping there protects nothing and only hides the results of the other lookups. A missing "EditLine" still fails the test.

In the prefix table, the pointer is already guarded, but ASSERT_NE leaves the whole test. If "PopTrigger" were missing, the present loop would report that name and return, so the "List" and "Push" rows and all the hint checks would be skipped. With EXPECT_NE and a continue, that row fails on its own and the rest still runs. The comment that explains why ASSERT is used there stops being true, so it has to be rewritten too.

The messages of that loop stream only c.kind, which leaves the library out. Both libraries have a kind called "Button", as the lookup test shows, so a kind name alone does not always identify an entry. A SCOPED_TRACE built from LibraryStatusName and the kind yields "PToolboxLib PopTrigger", and it applies to the null check and both prefix comparisons. The separate << c.kind on each line is then redundant. The same text serves the lambda in the lookup test, which is why it belongs in a shared helper, CaseName.

The counts are a different kind of poor message. If CControls used 13 distinct buttons instead of 14, the present failure would give 13 and 14, and someone would have to open the catalogue and compare it by hand. ListKinds writes the library name followed by each kind and its button number, so a shared number or a -1 for kNone can be seen at once. I use the numeric value because it follows directly from the enum and does not depend on the palette's own name table, which could be wrong at the same time. The list is attached to the size checks as well as the button checks, since a size mismatch raises the same question.

ClassNamesRoundTrip also stops at the first name that does not parse, and its EXPECT_EQ does not say which class was being tried. I report a parse failure with the class name and go on to the next value. The continue matters because back starts as ControlClass{}, which is kCCForm, and comparing it after a failed parse would add a second, misleading failure. If the parse succeeds with the wrong class, the message gives the name that was parsed and the name of the class it became.

No new test case is needed, because the purpose is how the existing checks fail, and the values they pin down are unchanged: 15 and 12 kinds, 14 and 12 buttons, and the same kinds, classes, prefixes and hints. The new message text needs only std::string, std::to_string and functions the included headers declare. To confirm the result, it is worth temporarily misspelling one expected kind name in a lookup and checking that the test fails by name and that its later checks still run.

@@ -14,12 +14,30 @@
 namespace qb {
 namespace {
 
+// Read a member of a looked-up kind that may be missing: nullptr gives nullptr, which EXPECT_STREQ
+// reports as a mismatch, where a plain -> would crash the whole test program.
+const char* KindName(const KindInfo* k) { return k ? k->kind : nullptr; }
+const char* HintOf(const KindInfo* k) { return k ? k->hint : nullptr; }
+
+// Names a case by library and kind, as both libraries can have a kind of the same name.
+std::string CaseName(LibraryId lib, const char* kind) {
+  return std::string(LibraryStatusName(lib)) + " " + kind;
+}
+
+// Lists a library's kinds with their button numbers (-1 for kNone), to explain a wrong count.
+std::string ListKinds(LibraryId lib) {
+  std::string text = std::string(LibraryStatusName(lib)) + ":";
+  for (const auto& k : KindsOf(lib))
+    text += std::string(" ") + k.kind + "=" + std::to_string(static_cast<int>(k.button));
+  return text;
+}
+
 // CControls lists 15 kinds but uses only 14 distinct buttons, so at least one kind either has
 // kNone or shares a button with another kind; PToolboxLib's 12 kinds map one to one onto 12
 // buttons.
 TEST(Kinds, CatalogueSizesAndPaletteCounts) {
-  EXPECT_EQ(KindsOf(LibraryId::kCControls).size(), 15u);
-  EXPECT_EQ(KindsOf(LibraryId::kPToolboxLib).size(), 12u);
+  EXPECT_EQ(KindsOf(LibraryId::kCControls).size(), 15u) << ListKinds(LibraryId::kCControls);
+  EXPECT_EQ(KindsOf(LibraryId::kPToolboxLib).size(), 12u) << ListKinds(LibraryId::kPToolboxLib);
   // Counts distinct buttons: the set drops duplicates, and kinds whose button is kNone are
   // skipped.
   auto buttons = [](LibraryId lib) {
@@ -28,20 +46,27 @@
       if (k.button != PaletteButton::kNone) set.insert(k.button);
     return set.size();
   };
-  EXPECT_EQ(buttons(LibraryId::kCControls), 14u);
-  EXPECT_EQ(buttons(LibraryId::kPToolboxLib), 12u);
+  EXPECT_EQ(buttons(LibraryId::kCControls), 14u) << ListKinds(LibraryId::kCControls);
+  EXPECT_EQ(buttons(LibraryId::kPToolboxLib), 12u) << ListKinds(LibraryId::kPToolboxLib);
 }
 
 // Lookup is case-sensitive and per library. "Select" exists only in PToolboxLib, where it is
 // backed by the CControls button class, while "Button" resolves to a different class in each
 // library.
 TEST(Kinds, LookupByNameIsExact) {
-  ASSERT_NE(FindKind(LibraryId::kCControls, "EditLine"), nullptr);
+  EXPECT_NE(FindKind(LibraryId::kCControls, "EditLine"), nullptr);
   EXPECT_EQ(FindKind(LibraryId::kCControls, "editline"), nullptr);
   EXPECT_EQ(FindKind(LibraryId::kCControls, "Select"), nullptr);
-  EXPECT_EQ(FindKind(LibraryId::kPToolboxLib, "Select")->cls, ControlClass::kCCButton);
-  EXPECT_EQ(FindKind(LibraryId::kPToolboxLib, "Button")->cls, ControlClass::kPTButton);
-  EXPECT_EQ(FindKind(LibraryId::kCControls, "Button")->cls, ControlClass::kCCButton);
+  // ASSERT leaves only the lambda, so a missing kind does not hide the lookups after it.
+  auto expect_class = [](LibraryId lib, const char* kind, ControlClass cls) {
+    SCOPED_TRACE(CaseName(lib, kind));
+    const KindInfo* k = FindKind(lib, kind);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->cls, cls) << ClassName(k->cls) << " instead of " << ClassName(cls);
+  };
+  expect_class(LibraryId::kPToolboxLib, "Select", ControlClass::kCCButton);
+  expect_class(LibraryId::kPToolboxLib, "Button", ControlClass::kPTButton);
+  expect_class(LibraryId::kCControls, "Button", ControlClass::kCCButton);
 }
 
 // The marker number picks between kinds that share a class, so kCCEdit gives "Edit" at 0 and
@@ -49,13 +74,13 @@
 // give Select and 7 gives Push. A class the library lacks gives nullptr.
 TEST(Kinds, ClassAndMarkerGiveTheKind) {
   using C = ControlClass;
-  EXPECT_STREQ(KindForClass(LibraryId::kCControls, C::kCCEdit, 0)->kind, "Edit");
-  EXPECT_STREQ(KindForClass(LibraryId::kCControls, C::kCCEdit, 1)->kind, "EditLine");
-  EXPECT_STREQ(KindForClass(LibraryId::kPToolboxLib, C::kCCButton, 3)->kind, "Select");
-  EXPECT_STREQ(KindForClass(LibraryId::kPToolboxLib, C::kCCButton, 0)->kind, "Select");
-  EXPECT_STREQ(KindForClass(LibraryId::kCControls, C::kCCBitmap, 1)->kind, "Image");
-  EXPECT_STREQ(KindForClass(LibraryId::kPToolboxLib, C::kCCBitmap, 0)->kind, "Bitmap");
-  EXPECT_STREQ(KindForClass(LibraryId::kPToolboxLib, C::kCCSwitch, 7)->kind, "Push");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kCControls, C::kCCEdit, 0)), "Edit");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kCControls, C::kCCEdit, 1)), "EditLine");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kPToolboxLib, C::kCCButton, 3)), "Select");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kPToolboxLib, C::kCCButton, 0)), "Select");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kCControls, C::kCCBitmap, 1)), "Image");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kPToolboxLib, C::kCCBitmap, 0)), "Bitmap");
+  EXPECT_STREQ(KindName(KindForClass(LibraryId::kPToolboxLib, C::kCCSwitch, 7)), "Push");
   EXPECT_EQ(KindForClass(LibraryId::kPToolboxLib, C::kCCTable, 0), nullptr);
   EXPECT_EQ(KindForClass(LibraryId::kCControls, C::kPTGsi, 0), nullptr);
 }
@@ -80,19 +105,21 @@
       {LibraryId::kPToolboxLib, "Push", "Push", "Pb"},
   };
   for (const auto& c : cases) {
+    // The trace names the failing case by library and kind.
+    SCOPED_TRACE(CaseName(c.lib, c.kind));
     const KindInfo* k = FindKind(c.lib, c.kind);
-    // ASSERT ends the test on a missing kind, so the next lines never dereference nullptr;
-    // streaming c.kind names the failing case.
-    ASSERT_NE(k, nullptr) << c.kind;
-    EXPECT_STREQ(k->long_prefix, c.lng) << c.kind;
-    EXPECT_STREQ(k->short_prefix, c.shrt) << c.kind;
+    // A missing kind fails its own case only; the other cases and the hints are still checked.
+    EXPECT_NE(k, nullptr);
+    if (k == nullptr) continue;
+    EXPECT_STREQ(k->long_prefix, c.lng);
+    EXPECT_STREQ(k->short_prefix, c.shrt);
   }
   // The same button has a hint per library: kEdit reads Edit in CControls and Field in
   // PToolboxLib. A button a library has no kind for gives nullptr.
-  EXPECT_STREQ(KindForButton(LibraryId::kCControls, PaletteButton::kEdit)->hint, "Edit");
-  EXPECT_STREQ(KindForButton(LibraryId::kPToolboxLib, PaletteButton::kEdit)->hint, "Field");
-  EXPECT_STREQ(KindForButton(LibraryId::kCControls, PaletteButton::kBitmap)->hint, "Image");
-  EXPECT_STREQ(KindForButton(LibraryId::kPToolboxLib, PaletteButton::kListBox)->hint, "List");
+  EXPECT_STREQ(HintOf(KindForButton(LibraryId::kCControls, PaletteButton::kEdit)), "Edit");
+  EXPECT_STREQ(HintOf(KindForButton(LibraryId::kPToolboxLib, PaletteButton::kEdit)), "Field");
+  EXPECT_STREQ(HintOf(KindForButton(LibraryId::kCControls, PaletteButton::kBitmap)), "Image");
+  EXPECT_STREQ(HintOf(KindForButton(LibraryId::kPToolboxLib, PaletteButton::kListBox)), "List");
   EXPECT_EQ(KindForButton(LibraryId::kCControls, PaletteButton::kGsi), nullptr);
   EXPECT_EQ(KindForButton(LibraryId::kPToolboxLib, PaletteButton::kTable), nullptr);
 }
@@ -103,8 +130,12 @@
   for (int i = 0; i <= static_cast<int>(ControlClass::kPTGsi); ++i) {
     auto cls = static_cast<ControlClass>(i);
     ControlClass back{};
-    ASSERT_TRUE(ClassFromName(ClassName(cls), &back)) << ClassName(cls);
-    EXPECT_EQ(back, cls);
+    // After a failed parse back holds no result, so report the name and go on to the next class.
+    if (!ClassFromName(ClassName(cls), &back)) {
+      ADD_FAILURE() << ClassName(cls) << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(back, cls) << ClassName(cls) << " parses as " << ClassName(back);
   }
   ControlClass out{};
   // Parsing fails for a name outside the table and for a lower-cased spelling, leaving the result
